Some compressed replies that browsers display fine fail or come out cut short in our pages. A reply marked "deflate" that carries a bare deflate stream, without the zlib header, is treated as undecodable. A gzip body made of several members yields only the text of the first, with no sign that the rest is missing. An empty body that names a content coding counts as a decoding failure.

All three should give their full text, empty in the last case. A damaged later gzip member should fail the body, as a damaged first one does. Bodies that are merely followed by stray bytes must keep decoding.

Today `bodyText` sends "gzip", "x-gzip" and "deflate" to the same function, `gunzip`, which opens zlib with `32 + MAX_WBITS`. That setting detects a gzip or a zlib header from the data, and it requires one of the two. Three kinds of reply do not survive this, and all three are really about how the body is framed, not about the compressed data itself.

The first is "deflate" without a header. The coding's name officially means the zlib format, but some servers send the bare deflate stream, and browsers accept both. Take the body 4b 04 00, which is the bare stream for the text "a". Read as a zlib header, 0x4b04 is 19204, which leaves 15 when divided by 31, so inflate rejects it and the caller gets nothing. With the new code the first byte's low nibble is not 8, so the body is opened with `-MAX_WBITS` and decodes to "a".

The second is a gzip body of several members, which the format allows and which log-style or block-wise compressors produce. When inflate reports `Z_STREAM_END`, the present loop does nothing about input that is still left. For a member holding "ab" followed by one holding "cd", the answer is "ab". This is worse than a failure, because a script or style sheet cut at a member boundary looks like a complete one. The loop should reset the stream and go on, giving "abcd".

The third is an empty body with a coding named. Inflate has no input, makes no progress and never reaches the end of a stream, so the reply is reported as undecodable. There is nothing to decode, so the right text is the empty one. I check this before looking at the coding at all, which means an empty body also succeeds under a coding we do not support. That seems right to me, since no byte of it depends on the coding.

For the bare stream I considered trying the zlib format first and falling back to raw on any failure. That would run a damaged zlib body through inflate a second time, and raw deflate carries no checksum that could catch nonsense. Looking at the first two bytes is cheaper and clearer. A gzip magic begins with 0x1f, whose low bits would name the reserved block type in a bare stream. A zlib header has a low nibble of 8, which in a bare stream would be a stored block with a padding bit set, something encoders do not write.

The zlib test should match what inflate itself demands: method 8, a window field of at most 7, and a two-byte value divisible by 31. With those conditions, every "deflate" body that decodes today still takes the header-detecting path, including a gzip body mislabelled as "deflate". For example, a body beginning 78 9c passes, as 0x789c is 30876, or 31 times 996. The raw path stays limited to "deflate"; a "gzip" reply without a header is still refused.

Continuing after a member needs some care. Stray bytes after a complete stream, such as zero padding, are ignored today and should stay ignored, so I only continue when the remaining input begins with the gzip magic. I also require that the body itself began as gzip, because the zlib format has no notion of further members. `inflateReset` keeps the input position and the header detection, and its `Z_OK` lets the loop carry on naturally.

One result changes for a body that is partly good. If a second member starts and is then truncated or corrupt, the whole body now fails, where before the first member's text came back. The existing check for input running out while output space remains already covers truncation, and it applies to later members without alteration. Since `out` is not cleared between members, any cap the loop puts on the decoded size should count all of them together.

`gunzip` is declared in a header shared by the parts of `WebPage`, so it has to keep its name and its single parameter. I move its body into a file-local `inflateBody` that takes the window bits, and leave `gunzip` as a thin call with the header-detecting setting. It gains the handling of several members that way. `bodyText` keeps its signature too, and its callers, which are probably the page load, the sub-resources and script requests, need no change.

Tests should pin each case by its text: 4b 04 00 as "deflate" gives "a", the zlib form of the same text gives "a" as well, two gzip members give both texts joined, and an empty "gzip" body gives an empty text rather than nothing. Beside those I would check that a gzip body followed by zero bytes still decodes, and that one whose second member is cut off gives nothing.

@@ -25,10 +25,30 @@
 
 namespace webpage {
 
-std::optional<std::string> gunzip(const Data& body) {
+namespace {
+
+// Window bits for inflate: a gzip or a zlib header, found out from the data.
+constexpr int kGzipOrZlib = 32 + MAX_WBITS;
+// A bare deflate stream, with neither header nor checksum.
+constexpr int kRawDeflate = -MAX_WBITS;
+
+// The bytes begin a gzip member.
+bool beginsGzip(const Bytef* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The bytes begin with a zlib header, by the checks inflate makes of one: the method, the
+// window size and the two bytes together a multiple of 31.
+bool beginsZlib(const Bytef* bytes, size_t size) {
+  return size >= 2 && (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] >> 4) <= 7 &&
+         (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+std::optional<std::string> inflateBody(const Data& body, int windowBits) {
+  // Only a gzip body may go on with another member after its first.
+  const bool gzip = beginsGzip(body.data(), body.size());
   z_stream stream{};
-  // 32 + MAX_WBITS: a gzip or a zlib header, found out from the data.
-  if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) {
+  if (inflateInit2(&stream, windowBits) != Z_OK) {
     return std::nullopt;
   }
   std::string out;
@@ -50,6 +70,9 @@
     }
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
       status = Z_DATA_ERROR;  // the stream ended early
+    } else if (status == Z_STREAM_END && gzip && beginsGzip(stream.next_in, stream.avail_in)) {
+      // The text goes on in the next member; any other bytes after the end are ignored.
+      status = inflateReset(&stream);
     }
   }
   inflateEnd(&stream);
@@ -59,10 +82,30 @@
   return out;
 }
 
+// A "deflate" body: the coding means the zlib format, but some servers send the bare
+// deflate stream. Its first bytes tell, as no encoder begins a bare stream like a header.
+std::optional<std::string> inflateDeflate(const Data& body) {
+  const bool hasHeader = beginsGzip(body.data(), body.size()) || beginsZlib(body.data(), body.size());
+  return inflateBody(body, hasHeader ? kGzipOrZlib : kRawDeflate);
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip(const Data& body) {
+  return inflateBody(body, kGzipOrZlib);
+}
+
 // The body as text, decoded as its Content-Encoding says; nothing when it does not decode.
+// An empty body is an empty text whatever coding it names.
 std::optional<std::string> bodyText(const HttpClient::Response& response) {
+  if (response.body.size() == 0) {
+    return std::string();
+  }
   const std::string encoding = toLowerAscii(trimWhitespace(response.header("Content-Encoding").value_or("")));
-  if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+  if (encoding == "deflate") {
+    return inflateDeflate(response.body);
+  }
+  if (encoding == "gzip" || encoding == "x-gzip") {
     return gunzip(response.body);
   }
   if (!encoding.empty() && encoding != "identity") {
